The settings tests do not check that a player's stored render quality takes hold again after the renderer has put its own default in place. Cover a stored scale, a setting with no stored value and a stored scale below the limit, so a player's choice is not silently lost.

The comment at the top describes changes read back from the driven system and from the store, and broken stored values that give way to the default. It does not mention what happens when the renderer chooses a quality after the stored settings are already applied. `settings::ReapplyStored` exists for that moment: it applies one stored value again if the store holds a valid one, and answers false otherwise. A mistake there would cost players their chosen render scale, and the description suggests no test that would notice.

I put the new test beside the cases that already use `RenderQuality`, directly before the window row test. Calling `settings::LoadStored` instead would exercise the whole table and would not show that one setting can be applied alone. Opening a real renderer is not needed either, because assigning `RenderQuality::DefaultFor` for a CPU rasteriser to `RenderQuality::Current()` leaves the same kind of state. The name `llvmpipe (LLVM 15)` is useful here because its default turns dynamic resolution on, which differs from a plain `RenderQuality`.

With `renderScale` set to 0.5, the store holds 50. Assigning the machine's quality puts the live scale back to 1, and reapplying must answer true and return it to 0.5. `dynamicResolution` has no stored value, so reapplying it must answer false and leave the machine's choice on. The present tests give no answer for this sequence, whereas the new one fails if the stored scale is ignored or an absent key overrides the renderer.

The other edge is a stored number that cannot be right. `RenderQuality::kMinRenderScale` is 0.25, so a stored 10 percent is out of range. I write it straight to `Prefs`, because a change through the model is clamped. The call must answer false and the scale must stay at 1, not drop to 0.1 or to the limit of 0.25. I also extend the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings through SettingsModel's bound names, as the protocol and the window change them:
 // each change is read back from the system it drives (the mixed voice, the window backend, the
 // render quality, the camera's look, the canvas, the minimap marker) and from the store; a broken
-// stored value gives way to the default with a warning that names its key.
+// stored value gives way to the default with a warning that names its key; a stored render quality
+// is applied again over the one that the renderer chose for the machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,6 +283,23 @@
   }
 }
 
+TEST_F(SettingsTest, AStoredRenderQualityIsAppliedAgainOverTheMachinesChoice) {
+  const RenderQuality machine = RenderQuality::DefaultFor("llvmpipe (LLVM 15)");
+  Set("renderScale", 0.5);
+  // The renderer's choice arrives after the stored settings and replaces them.
+  RenderQuality::Current() = machine;
+  EXPECT_TRUE(settings::ReapplyStored("renderScale"));
+  EXPECT_FLOAT_EQ(RenderQuality::Current().renderScale, 0.5f);
+  // Never chosen by the player, so the machine's choice stays.
+  EXPECT_FALSE(settings::ReapplyStored("dynamicResolution"));
+  EXPECT_TRUE(RenderQuality::Current().dynamicResolution);
+  // Below the limit of 25 percent: refused, not held at the limit.
+  Prefs::SetInt("RenderScale", 10);
+  RenderQuality::Current() = machine;
+  EXPECT_FALSE(settings::ReapplyStored("renderScale"));
+  EXPECT_FLOAT_EQ(RenderQuality::Current().renderScale, 1.0f);
+}
+
 TEST_F(SettingsTest, AWindowRowStepsOnItsGridAndAToggleFlips) {
   GameObject& ui = engine.CreateObject("UISettings");
   // Kept inactive until the pages are filled, so the window does not come up without its rows.
